The display tests compare the requested GL attributes with the default values 8, 8, 8, 8, 24, 1, 1, 4, 0. Several of these values repeat, so a request that swaps red with green, or the double buffer with the multisample buffers, still passes. The mismatch report has the same blind spot when it prints a request of 8x8x8x8x24. Please make the tests pin each of the nine attributes to its own position, both in the list the display requests and in the report. A failing check on attribute positions should also name the attribute concerned. The display code itself should not change.

The order of the nine GL attributes is a contract between several pieces of code. The header fixes it as red, green, blue, alpha, depth, double buffer, multisample buffers, multisample samples and stereo, and both requested_attributes and report_display_attributes work with plain int arrays in that order. Nothing in the types protects it, because every element is an int. If two elements change places, the compiler has no complaint, so the tests are the natural place to hold the order fixed.

The present check on the request compares requested_attributes with k_requested, which is 8, 8, 8, 8, 24, 1, 1, 4, 0. The first four values are equal, and so are the values at positions 5 and 6. Suppose requested_attributes wrote green_size to position 0 and red_size to position 1. The array would still start with 8, 8, and the loop would pass at every position. The same holds for double_buffer and multisample_buffers, which are both 1.

The defaults are right as they stand and they deserve their test, so I do not want to alter k_requested to make it more telling. What is missing is a second request in which no two fields share a value. The fields of cDisplay are public, so a test can assign them directly on a local object and then call requested_attributes. I choose 11 for red_size and count up to 19 for stereo, so the expected value at position i is simply 11 + i.

With those values the swap of red and green becomes visible. The present comparison sees 8 where it expects 8 and passes. The new one expects 11 at position 0 and would get 12, and it would get 11 at position 1 where it expects 12. These numbers are not sensible window settings, but that does not matter here, because the test only reads the list back and never opens a window.

The report needs two separate guarantees. The first is that it identifies the right position. The header says that it returns the first position where received differs from requested, and the warning text carries the same number. The return value and the text could drift apart, so both have to be checked for every position, not for a few chosen ones.

For that I add a second array, k_other, with the values 5, 6, 4, 2, 16, 0, 0, 2, 1. It differs from k_requested at all nine positions, which is the one property the loops rely on. One loop copies k_requested into received and replaces a single element from k_other. For position 5 this gives 8, 8, 8, 8, 24, 0, 1, 4, 0, and the report must return 5 and start with "# warning: init_sdl: SDL display attribute 5 failed".

A single difference cannot tell the first mismatch from the last one, since they are the same element. So a second loop starts from k_other and copies only the first i elements from k_requested over it. For position 6 the received values are 8, 8, 8, 8, 24, 1, 0, 2, 1, where positions 6, 7 and 8 all differ. A report that kept the last difference would return 8 here, while the expected answer is 6. At position 8 both loops build the same input, which is harmless.

In these two loops I compare only the opening line of the text. Some of the inputs have no double buffering, and the header does not say how the report words that case. I would have to guess the wording, and a guess does not belong in an expectation. The opening line is built by a small helper, warning_line, from the position alone, so both loops share one spelling of it.

The second guarantee is that the printed sizes stand in the right places. A line such as "requested: 8x8x8x8x24" cannot show whether green and blue have been exchanged. I therefore add one check of the full text with different sizes on both sides. The request is 3, 5, 7, 2, 20 with 6 samples, and the received values are 4, 6, 8, 1, 16 with 2 samples. Double buffering and multisampling stay on and stereo stays off on both sides, so the surrounding words are the familiar ones, including the spelling "recieved" that the report probably writes today.

That example also has larger received values at positions 0 to 2. The header speaks of values that differ, not of values that fall short, so red at 4 for a request of 3 counts as a mismatch at position 0. It is useful to have this in a check, because treating a surplus as good enough would be an easy change to make by accident.

The silent case gets the same treatment. Today it passes k_requested as both arguments and expects an empty string and -1. That would also hold for a report that compared received against built-in defaults and ignored its first argument. Passing k_other on both sides closes this, because the two arrays agree with each other but not with the defaults. I reset position to 0 before the second call, so that the -1 from the first one cannot satisfy the check.

Loops over nine positions are only pleasant if a failure says where it happened. I add a table of attribute names in the same order and use it in the failure messages, through SCOPED_TRACE in the report loops and as a streamed name in the request checks. The existing loop over the defaults keeps its position number and adds the name. The alternative is a separate TEST for every attribute, but that would repeat the same few lines nine times, and a parameterized suite seems heavy for one array index.

The new arrays use DISPLAY_ATTRIBUTE_COUNT, which the header already provides, and std::copy requires the algorithm header. The comment on k_requested says that the report tests use it as the requested side, which is no longer true of all of them, so its wording has to follow. The opening comment should mention the position checks too. Everything new works on local arrays and a local cDisplay, so it needs no X server and leaves the environment alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the display's default window request and the report that compares requested attribute
- * values with received ones. It also tests the fatal exits when no window can be opened. The
+ * values with received ones. It also tests that each of the nine attributes keeps its position in
+ * the request and in the report, and the fatal exits when no window can be opened. The
  * report returns the index of the first differing attribute, or -1, and writes warning text only
  * when something differs. The failure tests run init_sdl in death-test children, so the
  * environment changes and the exit with 255 stay out of this process.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,9 +24,23 @@
     return out.str();
 }
 
-// The nine values the default display requests, in the order requested_attributes fills them. The
+// The nine values the default display requests, in the order requested_attributes fills them. Most
 // report tests use this as the requested side.
 const int k_requested[9] = {8, 8, 8, 8, 24, 1, 1, 4, 0};
+
+// Differs from k_requested at every position, so any element taken from here is a mismatch.
+const int k_other[DISPLAY_ATTRIBUTE_COUNT] = {5, 6, 4, 2, 16, 0, 0, 2, 1};
+
+// What stands at each position, for the failure messages.
+const char* const k_attribute_names[DISPLAY_ATTRIBUTE_COUNT] = {
+    "red",           "green",               "blue",                "alpha", "depth",
+    "double buffer", "multisample buffers", "multisample samples", "stereo"};
+
+// The first line of the report when position is the first one that differs.
+std::string warning_line(int position)
+{
+    return "# warning: init_sdl: SDL display attribute " + std::to_string(position) + " failed\n";
+}
 } // namespace
 
 TEST(DisplayDefaults, ask_for_the_shows_fixed_window)
@@ -37,13 +53,37 @@
     int attributes[9];
     d.requested_attributes(attributes);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(k_requested[i], attributes[i]) << "position " << i;
+        EXPECT_EQ(k_requested[i], attributes[i]) << "position " << i << ", " << k_attribute_names[i];
+}
+
+TEST(DisplayRequest, lists_each_attribute_field_at_its_own_position)
+{
+    // The defaults repeat 8 and 1, so they cannot show two fields that changed places. Here every
+    // field has a value of its own, counting up from 11 in the documented order.
+    cDisplay d;
+    d.red_size = 11;
+    d.green_size = 12;
+    d.blue_size = 13;
+    d.alpha_size = 14;
+    d.depth_size = 15;
+    d.double_buffer = 16;
+    d.multisample_buffers = 17;
+    d.multisample_samples = 18;
+    d.stereo = 19;
+    int attributes[DISPLAY_ATTRIBUTE_COUNT];
+    d.requested_attributes(attributes);
+    for (int i = 0; i < DISPLAY_ATTRIBUTE_COUNT; ++i)
+        EXPECT_EQ(11 + i, attributes[i]) << "position " << i << ", " << k_attribute_names[i];
 }
 
 TEST(AttributeReport, is_silent_when_everything_was_granted)
 {
     int position = 0;
     EXPECT_EQ("", report(k_requested, k_requested, &position));
+    EXPECT_EQ(-1, position);
+    // The two sides are compared with each other, not with the default request.
+    position = 0;
+    EXPECT_EQ("", report(k_other, k_other, &position));
     EXPECT_EQ(-1, position);
 }
 
@@ -86,6 +126,52 @@
     // has no stereo field.
     EXPECT_EQ(8, position);
     EXPECT_NE(std::string::npos, text.find("requested: 8x8x8x8x24  doublebuffered multisample 4\n"));
+}
+
+TEST(AttributeReport, names_each_position_when_it_alone_differs)
+{
+    for (int i = 0; i < DISPLAY_ATTRIBUTE_COUNT; ++i)
+    {
+        SCOPED_TRACE(k_attribute_names[i]);
+        int received[DISPLAY_ATTRIBUTE_COUNT];
+        std::copy(k_requested, k_requested + DISPLAY_ATTRIBUTE_COUNT, received);
+        received[i] = k_other[i];
+        int position = -1;
+        std::string text = report(k_requested, received, &position);
+        EXPECT_EQ(i, position);
+        EXPECT_EQ(0u, text.find(warning_line(i))) << text;
+    }
+}
+
+TEST(AttributeReport, names_the_first_position_when_all_later_ones_differ_too)
+{
+    for (int i = 0; i < DISPLAY_ATTRIBUTE_COUNT; ++i)
+    {
+        SCOPED_TRACE(k_attribute_names[i]);
+        // Granted before position i, different from there to the end.
+        int received[DISPLAY_ATTRIBUTE_COUNT];
+        std::copy(k_other, k_other + DISPLAY_ATTRIBUTE_COUNT, received);
+        std::copy(k_requested, k_requested + i, received);
+        int position = -1;
+        std::string text = report(k_requested, received, &position);
+        EXPECT_EQ(i, position);
+        EXPECT_EQ(0u, text.find(warning_line(i))) << text;
+    }
+}
+
+TEST(AttributeReport, prints_each_size_in_its_own_place)
+{
+    // No two sizes on one side are equal, so sizes that changed places show in the text. Red,
+    // green and blue get more than was asked for, which counts as a difference as well.
+    const int requested[DISPLAY_ATTRIBUTE_COUNT] = {3, 5, 7, 2, 20, 1, 1, 6, 0};
+    const int received[DISPLAY_ATTRIBUTE_COUNT] = {4, 6, 8, 1, 16, 1, 1, 2, 0};
+    int position = -1;
+    EXPECT_EQ("# warning: init_sdl: SDL display attribute 0 failed\n"
+              "requested: 3x5x7x2x20  doublebuffered multisample 6\n"
+              "recieved: 4x6x8x1x16 doublebuffered multisample 2\n"
+              "---------------------\n",
+              report(requested, received, &position));
+    EXPECT_EQ(0, position);
 }
 
 // --- failures at the window ---------------------------------------------------------
